The "Init" scene gives the GUILokalizaceManager its list of languages, but leaves its development language choice at the default. To check a translation, a developer must change the device's language or alter the code and rebuild.

Let the environment variable LITATKO_LANGUAGE make that choice at start-up. It should accept EN, SK, CZ, CN, SP, PT, JP and RU for the game's eight languages, or RANDOM for the manager's random choice, in upper or lower case. When the variable is unset, empty or holds an unrecognised value, the manager must get the same settings as today.

BuildInit creates the GUILokalizaceManager object itself and sets two fields on it: systemovyJazyk, which gets the list from Jazyky(), and levelJmeno, which gets Mission. Nothing there touches the debug member, so it keeps its defaults.

The manager already has the setting that is needed. Its DebugNastaveni holds a typ, which is Systemovy, Nastaveny or Nahodny, and a jazyk that starts as English; it is documented as a development choice that is read only in a development run. What is missing is a way to fill it without writing a value into this code and building again. That is awkward in a game with eight languages, where somebody checking texts wants to go through them one after another.

An environment variable suits this best. The program already takes its sounds directory from LITATKO_SOUNDS, so LITATKO_LANGUAGE follows an existing habit. Reordering the list from Jazyky() to put the wanted language first would be wrong, because the saved choice is an index into that list and would then point at another language. Filling debug leaves the list alone and uses the field for its declared purpose.

For the accepted values I take the short codes that the manager's Preklady struct uses as field names: EN, SK, CZ, CN, SP, PT, JP, RU. They run in the same order as Jazyky(), which is documented as English, Slovak, Czech, Chinese, Spanish, Portuguese, Japanese, Russian. I can therefore keep a plain table, kKodyJazyku, and take the language from the same position in Jazyky(). The chosen language then always comes from the list that the manager itself receives. The price is that two orders must agree, so the table carries a comment saying so.

The reading goes into a helper, VyvojovyJazyk, which returns a complete DebugNastaveni. It starts from a default-constructed value and changes it only when the variable holds something it recognises. With no variable, the manager is assigned exactly the values it would have had anyway: Systemovy and English. I convert the text to upper case before comparing, passing each character through unsigned char, because toupper is undefined for negative values other than EOF. RANDOM is compared first, since it has no position in the list and only needs typ set to Nahodny.

Take LITATKO_LANGUAGE=cz. Under the present lines the variable has no effect, and debug stays at Systemovy with English. Under the new lines the text becomes "CZ", which matches index 2 of the table, so typ becomes Nastaveny and jazyk becomes the third entry of Jazyky(), which is Czech. With LITATKO_LANGUAGE=random, typ becomes Nahodny, while jazyk stays English and should not matter for that choice.

An unrecognised value such as "xx" matches no code, and the loop ends without touching debug, so the result equals that of an unset variable. An empty string behaves the same way, because no code is empty. I do not trim spaces, so "CZ " with a trailing space also counts as unrecognised. The drawback is that a mistyped code is silent, but the wrong language on screen shows it quickly, and falling back is safer than stopping the start-up over a development aid. The loop is also bounded by the size of Jazyky(), so if that list ever became shorter than the table, a code past its end would be ignored instead of reading out of range.

With a third setting, the localisation manager is no longer quite a one-line matter in BuildInit, so I give it a helper of its own, AddLokalizace, next to AddMusic. BuildInit calls it at the point where it creates the object now, after AddMusic and before the KonfigurujJoystickyNastaveni object, so the order of the root objects stays. The existing assignments already follow AddComponent directly, and the debug assignment joins them. A scene under construction is dormant and its Awake calls come after the builder has finished, so the manager should find all three values in place when it chooses. The file's opening comment lists the data that the helpers keep, so the language codes belong there too.

How the manager weighs debug against a language the player has saved is its own matter. It probably lets the development choice win, but that still has to be checked before anyone relies on the variable with an existing profile. In a run that is not a development run the field is not read, so players are unaffected even if the variable is set.

A test should build the scene with the variable unset and expect Systemovy and English, then with each of the eight codes and expect Nastaveny with the matching entry of Jazyky(). One lower-case code, RANDOM, an empty string and an unknown code cover the remaining branches. Each case should also confirm that systemovyJazyk still equals Jazyky(), since saved choices depend on that order, and the test must restore the variable afterwards so that it does not leak into others.

@@ -1,11 +1,18 @@
 /*
  * Creates the root objects of the game's managers and fills them with their starting data. The
  * helpers keep that data as tables in code: graphics steps by hardware, missions turned into
- * levels, and music tracks by collection. BuildInit runs the helpers one after another, sets up
+ * levels, codes of the languages for the development choice, and music tracks by collection.
+ * BuildInit runs the helpers one after another, sets up
  * the small managers itself and leaves dialogs, game services and adapters to their own builders.
  * Most managers get an object of their own, while the system components share a single one.
  */
 #include "scenes/init.h"
+
+#include <cctype>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "_Skripty/Externi/OzmoAnalytics/OzmoAnalyticsManager.h"
 #include "scenes/init_adaptery.h"
@@ -33,6 +40,7 @@
 namespace scenes {
 namespace {
 
+using hra::GUILokalizaceManager;
 using hra::KvalitaSystem;
 
 // First-run graphics steps by hardware: a faster device starts higher.
@@ -101,6 +109,43 @@
     }
 }
 
+// The codes $LITATKO_LANGUAGE accepts. A code stands for the language at the same place in
+// Jazyky(), so the two have to keep one order.
+constexpr std::string_view kKodyJazyku[] = {"EN", "SK", "CZ", "CN", "SP", "PT", "JP", "RU"};
+
+// The development choice of the language from $LITATKO_LANGUAGE: one of the codes above or
+// RANDOM, in upper or lower case. Unset, empty or unknown, it leaves the manager's defaults.
+GUILokalizaceManager::DebugNastaveni VyvojovyJazyk() {
+    using Debug = GUILokalizaceManager::DebugNastaveni;
+    Debug debug;
+    const char* hodnota = std::getenv("LITATKO_LANGUAGE");
+    if (!hodnota) return debug;
+    std::string volba = hodnota;
+    for (char& c : volba) c = char(std::toupper(static_cast<unsigned char>(c)));
+    if (volba == "RANDOM") {
+        debug.typ = Debug::TypJazyk::Nahodny;
+        return debug;
+    }
+    const auto& jazyky = Jazyky();
+    for (std::size_t i = 0; i < std::size(kKodyJazyku) && i < jazyky.size(); ++i) {
+        if (volba != kKodyJazyku[i]) continue;
+        debug.typ = Debug::TypJazyk::Nastaveny;
+        debug.jazyk = jazyky[i];
+        break;
+    }
+    return debug;
+}
+
+// The interface language: the list to choose from, the word for a level and the development
+// choice, which the manager reads only in a development run.
+void AddLokalizace() {
+    auto* jazyk = eng::GameObject::Create("GUILokalizaceManager")->AddComponent<GUILokalizaceManager>();
+    // The saved choice is an index into this list, so the development choice never reorders it.
+    jazyk->systemovyJazyk = Jazyky();
+    jazyk->levelJmeno = GUILokalizaceManager::LevelJmeno::Mission;
+    jazyk->debug = VyvojovyJazyk();
+}
+
 // The menu loops its one track; each mode's collection plays its tracks in random order.
 void AddMusic() {
     eng::GameObject* go = eng::GameObject::Create("HudbaManager");
@@ -135,9 +180,7 @@
     AddSystem();
     BuildDialogManager();
     AddMusic();
-    auto* jazyk = eng::GameObject::Create("GUILokalizaceManager")->AddComponent<hra::GUILokalizaceManager>();
-    jazyk->systemovyJazyk = Jazyky();
-    jazyk->levelJmeno = hra::GUILokalizaceManager::LevelJmeno::Mission;
+    AddLokalizace();
     eng::GameObject::Create("KonfigurujJoystickyNastaveni")->AddComponent<hra::KonfigurujJoystickyNastaveni>();
     eng::GameObject::Create("OzmoAnalyticsManager")->AddComponent<hra::OzmoAnalyticsManager>();
     // A root object, so it lives on through every reload of the game scene.
